A value such as `${PORT:-8080}`, the shell's way to give a default, comes out garbled today: when `PORT` has no value so far in the file, the result is `:-8080}`. We want this form to give the variable's value if it has a non-empty one, and otherwise the plain text after `:-`. People carry this notation over from shell scripts, and a silently wrong value is hard to trace.

`Expand` collects the reference characters after the optional opening brace, swallows a `}` if one follows directly, and appends whatever `Lookup` returns. In `${PORT:-8080}` the name ends at the colon, so no closing brace is swallowed there, and the rest of the form is copied as ordinary text. With `PORT` unset the result is `:-8080}`, and with `PORT=9000` earlier in the file it is `9000:-8080}`. Neither is a value anyone wants, and no error points to it.

The natural place for the default is between reading the name and swallowing the closing brace. I add a small helper, `ReadDefault`, which recognises `:-`, finds the closing brace and leaves the index on it, so the existing check for `}` finishes the reference as before. If there is no usable default, the helper returns an empty view and leaves the index alone, which gives exactly today's result. An explicitly empty default, as in `${PORT:-}`, also returns an empty view but does move the index, so the output is empty instead of `:-}`. That is why no separate "found" flag is needed. With the new lines the two examples give `8080` and `9000`. A variable that is set but empty also takes the default, as `:-` means in a shell.

I keep the default to plain text: a `$` before the closing brace means the helper does not apply, and such text expands as it does now. Calling `Expand` recursively on the default would be the obvious alternative, but it needs brace matching and a limit on nesting depth, which is a lot for this need. Stopping at `$` also bounds the search. Many unclosed `${A:-` in a row would otherwise each scan to the end of the text, whereas now each scan stops at the next `$`, so the total work stays linear.

The default applies only when the reference begins with exactly `${` and has a name. This leaves `\${PORT:-8080}` as the literal `${PORT:-8080}`, and `$PORT:-8080` still expands only the name. `${port:-8080}` also stays as it is, because lower-case letters are not reference characters. The default itself is copied from the input once and not scanned again, so it cannot multiply the way nested references can. The dotenv renderer's output is parsed back in its tests. It should be unaffected, because a `$` followed by a name is already replaced today, so the renderer must probably escape or quote it already.

Tests should pin the unset, empty and non-empty cases, the empty default, and text directly after the closing brace. They should also hold the unchanged cases: the escaped form, the form without braces, a missing closing brace, and a default that contains `$`.

@@ -198,10 +198,23 @@
     return Expand(TrimBlanks(CutComment(line)));
   }
 
-  // Replaces `$NAME` and `${NAME}` (each brace optional on its own) by the value NAME has so far in this file. An
-  // escaped `\$` only loses its backslash. A '(' right behind the '$' is kept out of the way: `$(FOO)` gives FOO's
-  // value followed by ')', and `$(date)` stays. Without a name the text stays as it is. Replacements are not
-  // scanned again.
+  // Reads the default of a `${NAME:-default}` whose name ends at `pos` and moves `pos` to the closing brace. The
+  // default is plain text: if a '$' comes before the brace, or no brace comes at all, there is no default and `pos`
+  // stays. Stopping at the '$' also keeps the search linear however many references are left open.
+  static std::string_view ReadDefault(std::string_view text, size_t& pos) {
+    constexpr std::string_view kMark = ":-";
+    if (!text.substr(pos).starts_with(kMark)) return {};
+    const size_t first = pos + kMark.size();
+    const size_t end = text.find_first_of("$}", first);
+    if (end == std::string_view::npos || text[end] == '$') return {};
+    pos = end;
+    return text.substr(first, end - first);
+  }
+
+  // Replaces `$NAME` and `${NAME}` (each brace optional on its own) by the value NAME has so far in this file, and
+  // `${NAME:-default}` by the default if that value is missing or empty. An escaped `\$` only loses its backslash.
+  // A '(' right behind the '$' is kept out of the way: `$(FOO)` gives FOO's value followed by ')', and `$(date)`
+  // stays. Without a name the text stays as it is. Replacements are not scanned again.
   std::string Expand(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -218,6 +231,8 @@
       const size_t nameStart = i;
       while (i < text.size() && IsReferenceChar(text[i])) ++i;
       const std::string_view name = text.substr(nameStart, i - nameStart);
+      const bool takesDefault = !name.empty() && text.substr(start).starts_with("${");
+      const std::string_view fallback = takesDefault ? ReadDefault(text, i) : std::string_view();
       if (i < text.size() && text[i] == '}') ++i;
 
       const std::string_view reference = text.substr(start, i - start);
@@ -226,7 +241,8 @@
       } else if (name.empty()) {
         out += reference;
       } else {
-        out += Lookup(name);
+        const std::string_view value = Lookup(name);
+        out += value.empty() ? fallback : value;
       }
     }
     return out;
